In the controls gallery window, the undo and redo buttons, the meter button, the HUD indicator and the A/B switch show a single fixed state. Pressing them changes nothing in the gallery, and --trace prints nothing for them, so their other states cannot be tried by hand or followed by a script.

Make them respond. Undo and redo should hand over to each other, the meter should step through sample readings, the HUD indicator should switch off and on, and A/B should show the chosen slot, with copy leaving it alone. Each of these presses should print a documented trace line. The opening state should stay as it is.

The gallery builds the symbol buttons, the meter button, the HUD and the A/B switch, gives them a starting look and adds them to the backdrop. None of them gets an action or a delegate at that point. `undo` is selected and `redo` is disabled, the meter reads "-3.2", the HUD is built from a local vector holding 0, and `ab` goes straight from `make` to `addSubview`.

These classes do not change state on their own when pressed. `VLMSymbolButton` fires its action on the press and leaves the meaning to its owner. `VLMHUDDisplay` asks its delegate to update a pid, and `VLMABControl` reports the button to its delegate and waits to be told which slot to show. Without an owner that answers, a press has no effect, so the missing piece is in the gallery and not in the controls.

`Gallery` already plays the owner for the parameter controls: it is their `VLMFloatControlDelegate` and replays range gestures on both ends. I therefore make it the `VLMHUDDisplayDelegate` and the `VLMABControlDelegate` as well. Separate small delegate classes would work, but each would need its own lifetime beside the gallery's, and the sample state would be spread over several objects. The raw delegate pointers then have the same lifetime as the ones that the sliders already hold.

For A/B, the delegate receives 0 for A, 1 for B and 2 for the copy arrow. Today a press on B reaches no delegate and the box does not move. With the new handler the same press calls `updatePositionAnimated(1, true)`, and a press on A calls it with 0. Passing 2 through would be wrong, because that function treats anything other than 0 and 1 as neither slot. The handler therefore moves the box only for 0 and 1, and a copy leaves it where it is.

I do not call `updatePositionAnimated` while building the window. The switch's initial look comes from its own creation, and forcing slot A there could alter the opening picture. The handler needs no memory of the active slot either, since a copy simply does nothing to the box.

The HUD needs state that survives construction. The present `values` vector is local to the build function, so nothing could change it later. I replace it with a `levels` member of `Gallery`, which starts with the same single value 0. The constructor therefore receives the same contents as before.

A press on the indicator should arrive as `hudWantsToUpdatePid` with pid 0, the first field of the single entry in `kIndicators`. The handler finds 0 in `levels[0]`, stores -96, flags that pid as changed and calls `updateWithParamsChanges`, so the entry labelled "Off" applies. A second press finds -96 and stores 0 again, which brings back "On". At present both presses leave the HUD as it was built.

The value -96 now matters in two places, the state table and the handler, so I name it `kLevelOff`, next to `kLevelOn`. I make both `int` constants. The table's entries are brace-initialised from integer literals today, and an integer constant converts there under the same rules, whereas a `float` constant would be a narrowing error if the field were an integer. The handler also returns early for a pid beyond `levels`, because it indexes the vector with a number handed to it from outside.

For undo and redo I considered a real history of the parameter values. That would be a feature of its own, and it would test the history more than the buttons. What the gallery should show is the pair of looks, so `takeTurn` disables and deselects the pressed button, then enables and selects the other one. That is the mirror image of the starting state. From the start, a press on undo leaves redo selected and enabled. A press on redo before that is still swallowed, because a disabled button does not fire its action.

The two actions refer to each other's button. If each lambda captured the other `shared_ptr`, the buttons would keep each other alive in a cycle. I capture raw pointers instead, as the action in `add` already does with `raw`. Both buttons are subviews of the same backdrop, so they are alive whenever either can be pressed.

The meter button has no natural second state in the gallery, but its text is what is worth looking at, since readings differ in width. `stepMeter` walks through `kReadings`: from "-3.2" a press shows "-24.8", the next one "0.0", and the one after that "-3.2" again. The build code takes its first text from `kReadings[0]`, which is the same "-3.2", so the list and the opening text cannot drift apart. The suffix "dB" is set once before the first text, and it should carry over to later texts, because the button keeps it.

The trace needs to cover these presses too, otherwise a script that drives the window cannot tell whether a click landed. The new lines start with `button`, `hud` or `ab`, so a reader that looks for `value` or `interaction` lines does not mistake them for either. I follow the existing form of a `printf` followed by a flush under `trace`, and number formatting goes through `formatNumber`, as it does for the sliders. The comment that documents the trace output has to list the new lines as well.

Nothing in the new code runs until something is pressed, apart from installing actions and delegates. The starting values that go into the meter, the HUD and the two symbol buttons are unchanged. An image written with --png should therefore come out the same as today, and comparing one from before and after in each theme is a cheap check.

A test of the window should press undo and then redo, and expect `button name=undo` followed by `button name=redo`. Pressing the indicator twice should print `hud pid=0 v=-96` and then `hud pid=0 v=0`. Four presses on the meter should give "-24.8", "0.0", "-3.2" and "-24.8", which pins down the wrap. For the switch, pressing B and then the copy arrow should print `ab button=1` and `ab button=2`, and the box should still be under B afterwards.

@@ -10,6 +10,9 @@
 // With --trace the window prints "ready xid=<id> scale=<s>" once it is open,
 // then one line per value a control sends ("value pid=<pid> v=<value>") and
 // per interaction it reports ("interaction pid=<pid> state=<0 began|1 ended|2 discrete>").
+// Presses on the other controls print one line each: "button name=<undo|redo>",
+// "button name=meter reading=<text>" (the new reading), "hud pid=<pid> v=<value>"
+// (the new value) and "ab button=<0 A|1 B|2 copy>".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,12 +62,20 @@
 };
 
 // Keeps every control's value in step with what the user does, and shows the
-// focus ring of the last control touched.
-class Gallery : public VLMFloatControlDelegate {
+// focus ring of the last control touched. Stands in for the editor behind the
+// symbol and meter buttons, the HUD and the A/B switch, with sample states.
+class Gallery : public VLMFloatControlDelegate, public VLMHUDDisplayDelegate, public VLMABControlDelegate {
 public:
+    // The two values the HUD's indicator switches between.
+    static constexpr int kLevelOff = -96, kLevelOn = 0;
+    // What the meter button shows, one after the other; of different widths.
+    static constexpr const char* kReadings[] = {"-3.2", "-24.8", "0.0"};
+
     std::vector<std::shared_ptr<VLMFloatControl>> controls;
     std::shared_ptr<VLMRangeSlider> range;
     std::shared_ptr<VLMVerticalSlider> low, high;
+    std::vector<float> levels{kLevelOn};  // the HUD's values, indexed by pid
+    std::size_t reading = 0;              // the index in kReadings of the text shown
 
     void floatControlInteractionDidChangeToEvent(VLMFloatControl& control, int state, const Event*) override {
         if (trace) {
@@ -84,6 +95,52 @@
             low->handleMetaActionWithEvent(action, e ? *e : none);
         }
         range->updateForLowHighAnimation(low->floatValue(), high->floatValue(), 0.1f);
+    }
+
+    // A press on the HUD's indicator switches its level off or on.
+    void hudWantsToUpdatePid(VLMHUDDisplay& hud, unsigned pid) override {
+        if (pid >= levels.size())
+            return;
+        levels[pid] = levels[pid] == kLevelOff ? kLevelOn : kLevelOff;
+        if (trace) {
+            std::printf("hud pid=%u v=%s\n", pid, formatNumber("%g", levels[pid]).c_str());
+            std::fflush(stdout);
+        }
+        std::vector<bool> changes(levels.size(), false);
+        changes[pid] = true;
+        hud.updateWithParamsChanges(levels, changes);
+    }
+
+    void abControlChangeTriggeredByButton(VLMABControl& control, int button) override {
+        if (trace) {
+            std::printf("ab button=%d\n", button);
+            std::fflush(stdout);
+        }
+        // The copy arrow selects no slot: the box stays where it is.
+        if (button == 0 || button == 1)
+            control.updatePositionAnimated(button, true);
+    }
+
+    // Undo and redo take turns: a press uses up one and offers the other.
+    void takeTurn(const char* name, VLMSymbolButton& pressed, VLMSymbolButton& other) {
+        if (trace) {
+            std::printf("button name=%s\n", name);
+            std::fflush(stdout);
+        }
+        pressed.setSelected(false);
+        pressed.setButtonEnabled(false);
+        other.setButtonEnabled(true);
+        other.setSelected(true);
+    }
+
+    // Shows the next sample reading, after the last one the first again.
+    void stepMeter(VLMSymbolButton& meter) {
+        reading = (reading + 1) % std::size(kReadings);
+        if (trace) {
+            std::printf("button name=meter reading=%s\n", kReadings[reading]);
+            std::fflush(stdout);
+        }
+        meter.resetGlyphColor(kReadings[reading], nullptr);
     }
 };
 
@@ -151,6 +208,13 @@
                                                        VLMUITheme::theme().textColor().withAlpha(0.8));
     redo->setButtonEnabled(false);
     undo->setSelected(true);
+    // Plain pointers: the buttons must not keep each other alive.
+    VLMSymbolButton* undoButton = undo.get();
+    VLMSymbolButton* redoButton = redo.get();
+    undo->setAction(
+        [&g, undoButton, redoButton](Control&) { g.takeTurn("undo", *undoButton, *redoButton); });
+    redo->setAction(
+        [&g, undoButton, redoButton](Control&) { g.takeTurn("redo", *redoButton, *undoButton); });
     r.addSubview(undo);
     r.addSubview(redo);
     r.captions.push_back({{290, 94, 100, 14}, "symbol buttons"});
@@ -160,24 +224,27 @@
     auto meter = VLMSymbolButton::make<VLMMeterButton>(Rect{400, 115, 70, 30}, "", 12, Color::white(0.7));
     meter->setSuffixSize(10);
     meter->setSuffix("dB");
-    meter->resetGlyphColor("-3.2", nullptr);
+    meter->resetGlyphColor(Gallery::kReadings[0], nullptr);
+    VLMSymbolButton* meterButton = meter.get();
+    meter->setAction([&g, meterButton](Control&) { g.stepMeter(*meterButton); });
     r.addSubview(meterBox);
     r.addSubview(meter);
     r.captions.push_back({{395, 94, 80, 14}, "meter button"});
 
     // A HUD of one level indicator, shown on (any value but -96).
-    static constexpr VLMHUDState kLevel[] = {{-96, "\xee\x88\x93", 0.2f, "Off"},
-                                             {0, "\xee\x88\x93", 1.0f, "On", true}};
+    static constexpr VLMHUDState kLevel[] = {{Gallery::kLevelOff, "\xee\x88\x93", 0.2f, "Off"},
+                                             {Gallery::kLevelOn, "\xee\x88\x93", 1.0f, "On", true}};
     static constexpr VLMHUDIndicator kIndicators[] = {{0, {4, 0, 42, 29}, 18, kLevel}};
-    std::vector<float> values(1, 0);
     auto hudBox =
         std::make_shared<VLMInsetShadowBox>(Rect{480, 115, 50, 30}, VLMKitColor(GetMetadata()->color));
-    auto hud = std::make_shared<VLMHUDDisplay>(Rect{480, 115, 50, 30}, kIndicators, values);
+    auto hud = std::make_shared<VLMHUDDisplay>(Rect{480, 115, 50, 30}, kIndicators, g.levels);
+    hud->setDelegate(&g);
     r.addSubview(hudBox);
     r.addSubview(hud);
     r.captions.push_back({{470, 94, 70, 14}, "HUD"});
 
     auto ab = VLMABControl::make({300, 40, 62, 30});
+    ab->setDelegate(&g);
     r.addSubview(ab);
     r.captions.push_back({{290, 24, 82, 14}, "A/B"});
 
